Filling the player's own game directory brings the data files in one by one. When a copy fails halfway, for instance on a full disk, the files before it stay, and SETUP.DAT among them makes the directory look ready to play. Two games started at once on an empty directory also write the same temporary files, so one can pick up an unfinished file and the other can stop with a rename error.

A failed copy should leave no newly brought data file behind. A second start should wait while another fills the directory, then use what it finds, where the file system supports locking. Copying a single file should work as before.

The fill handles each listed file completely before it looks at the next. It checks the file with `fstatat`, and when the file is missing or empty it calls `CopyIntoDir`, which writes `name + ".part"` and renames it at once. If that call returns false, `FillOpenDir` returns false too, and the files that were already renamed stay in the directory. The care is therefore taken per file, while the game needs the files as a set.

That matters because one file stands for the whole set. `EnterGameDir` accepts a per-user directory without any data source as long as `SETUP.DAT` is in it, and `PlanGameDir` recognises a current directory or a data source by the same name. Once `SETUP.DAT` has arrived, a half-filled directory passes for a complete one. While the data source can still be found, the next start completes the set, but possibly from a source that has since been upgraded, which would mix two sets of files.

Take a list of `SETUP.DAT`, `A.DAT` and `B.DAT`, an empty directory, and a disk that fills up while `B.DAT` is written. Today `error` says that `B.DAT.part` cannot be written, its part is unlinked, and `SETUP.DAT` and `A.DAT` remain under their own names. If the data source is gone at the next start, the `SETUP.DAT` check passes and the game starts without `B.DAT`. What I want is the same message with none of the three files present.

The second weakness is the fixed part name. Suppose start one is writing `SETUP.DAT.part` when start two reaches the same file. Start two unlinks that part and creates its own under the same name. Start one keeps writing to a file that no longer has a name, and its `renameat` then moves start two's unfinished part to `SETUP.DAT`. Start one goes on with a file that may hold only the first 65536 bytes, and start two later fails with "cannot rename" and "No such file or directory".

For the first problem I split the copy into two steps. `WritePart` does everything up to a complete, synced and closed part, and `PlacePart` does the rename. `FillOpenDir` runs the first step for every wanted file and starts the second only when all parts are ready. If a write fails, `WritePart` has already removed its own part and `DropParts` removes the ones finished earlier, so in the example above the directory holds no data file and no part. The extra disk space is negligible, because the files being replaced are missing or empty.

`CopyIntoDir` stays as the two steps in a row, since the recording code also calls it for single files. Its order of operations towards the caller is the same: open and check the source, unlink a stale part, create the new one exclusively, copy, sync, close, rename. The error texts are also the same. Only the source descriptor is now closed after the sync instead of before it, which makes no difference to a file that is only read.

I considered copying straight to the final names and deleting them on failure. That would give up the rule that an incomplete file never carries the real name, and a killed program would leave such a file behind. Filling a sibling directory and renaming it as a whole does not fit either, because the player's directory may already hold files that have to stay.

Renames can fail as well, although this is unlikely once the parts exist in the same directory. In that case `PlacePart` removes its own part and `DropParts` removes those not yet placed, but I do not take back the files already renamed. To make that state harmless, `SETUP.DAT` is renamed last, using `std::stable_partition` on the wanted names. A program killed between two renames then also leaves a directory without `SETUP.DAT`, provided the file was missing before. Because this order depends on the same name as the recognition checks, I give the name one constant, `kMarkerFile`, and use it in all of them.

For two simultaneous starts I take an exclusive `flock` on the directory descriptor that `FillOpenDir` already receives. Unique part names would prevent the mixed-up parts, but a start that had checked a file early could still rename its copy over one that the first game had changed meanwhile. A separate lock file would work too, but it would leave an extra file in the player's directory. The lock on the descriptor leaves nothing behind, and the system drops it if the program dies.

The check for wanted files has to run again after the lock is granted. By then the first start has normally placed everything, so the second finds non-empty files, gets an empty list and copies nothing. With the three files above, today the second start may stop on a rename error, whereas it will now wait and return true. I also run the check once before taking the lock, so that an ordinary start with all files in place never waits.

Some file systems refuse `flock` on a directory descriptor. I let the fill go on there without a lock, because refusing to start would stop players who can play today. Such a system keeps the present risk between two starts, but it still gains the all-or-nothing copy. An interrupted wait is retried on `EINTR`. The wait has no time limit, so a first start that is suspended in the middle of its copying holds up the second until it continues or ends.

Collecting the names first raises one new case. If a list named a file twice, today the second mention finds the file in place and is skipped. With two separate steps both mentions would be wanted, and the second rename would fail because its part had already been moved. `FilesToBring` therefore takes each name only once. The caller's list is probably free of repeats, but the old result for such a list is easy to keep.

Stale parts need no separate cleanup pass. If a program is killed while writing parts, the files they belong to are still missing or empty, so the next fill wants them again and `WritePart` unlinks each old part before creating a new one. The rules about what belongs to the player stay as they are: a non-empty file, a link or anything else that is not a regular file is skipped, and so is a file that the source does not have.

A test should fill an empty directory from a source in which a later file cannot be copied, for example by placing a directory named `B.DAT.part` in the target, which `unlinkat` without flags cannot remove. It should expect false, the "cannot create" text, and neither `SETUP.DAT` nor any other listed file nor its part. With the obstacle gone, the same call should bring everything. A second test can run `FillGameDir` from two threads on one new directory and expect both to succeed with complete files; each call opens the directory itself, so the lock also works between threads. A repeated name in the list deserves a short check too.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -18,6 +20,10 @@
 #endif
 
 namespace {
+
+// The data file by which a directory is known to hold the game. A fill puts it in
+// place last, so that a directory filled halfway is not taken for a whole one.
+constexpr char kMarkerFile[] = "SETUP.DAT";
 
 bool IsFile(const std::string& path) {
   struct stat st;
@@ -60,61 +66,91 @@
   return true;
 }
 
-}  // namespace
-
-bool CopyIntoDir(int dirFd, const std::string& dirName, const std::string& from, const std::string& name,
-                 std::string& error) {
-  // Opened without waiting and checked, so that a FIFO or a device cannot hold the copy up.
+// The name a file is written under until it is complete.
+std::string PartName(const std::string& name) { return name + ".part"; }
+
+// Opens a regular file to copy from. Opened without waiting and checked, so that a FIFO
+// or a device cannot hold the copy up. -1, with the reason, otherwise.
+int OpenSource(const std::string& from, std::string& error) {
   int in = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   struct stat st;
   if (in < 0 || ::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
     error = in < 0 ? Reason("cannot read " + from) : "cannot read " + from + ": not a regular file";
     if (in >= 0) ::close(in);
-    return false;
+    return -1;
   }
   ::fcntl(in, F_SETFL, ::fcntl(in, F_GETFL) & ~O_NONBLOCK);
-  // A stale part from an earlier failure goes first; the part is then made new, never
-  // opened through a link or over a file that is there.
-  const std::string part = name + ".part", partPath = dirName + "/" + part;
-  ::unlinkat(dirFd, part.c_str(), 0);
-  int out = ::openat(dirFd, part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (out < 0) {
-    error = Reason("cannot create " + partPath);
-    ::close(in);
-    return false;
-  }
-  bool ok = true;
+  return in;
+}
+
+// Copies all of in to out and on to the disk; the names are for the messages.
+bool CopyBytes(int in, int out, const std::string& from, const std::string& partPath, std::string& error) {
   char buf[65536];
   for (;;) {
     ssize_t r = ::read(in, buf, sizeof buf);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) {
       error = Reason("cannot read " + from);
-      ok = false;
-      break;
+      return false;
     }
     if (r == 0) break;
     if (!WriteAll(out, buf, static_cast<size_t>(r))) {
       error = Reason("cannot write " + partPath);
-      ok = false;
-      break;
-    }
-  }
+      return false;
+    }
+  }
+  if (::fsync(out) != 0) {
+    error = Reason("cannot write " + partPath);
+    return false;
+  }
+  return true;
+}
+
+// The first half of a copy: the whole file, on the disk, under its part name. Leaves no
+// part behind when it fails.
+bool WritePart(int dirFd, const std::string& dirName, const std::string& from, const std::string& name,
+               std::string& error) {
+  int in = OpenSource(from, error);
+  if (in < 0) return false;
+  // A stale part from an earlier failure goes first; the part is then made new, never
+  // opened through a link or over a file that is there.
+  const std::string part = PartName(name), partPath = dirName + "/" + part;
+  ::unlinkat(dirFd, part.c_str(), 0);
+  int out = ::openat(dirFd, part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (out < 0) {
+    error = Reason("cannot create " + partPath);
+    ::close(in);
+    return false;
+  }
+  bool ok = CopyBytes(in, out, from, partPath, error);
   ::close(in);
-  if (ok && ::fsync(out) != 0) {
-    error = Reason("cannot write " + partPath);
-    ok = false;
-  }
   if (::close(out) != 0 && ok) {
     error = Reason("cannot write " + partPath);
     ok = false;
   }
-  if (ok && ::renameat(dirFd, part.c_str(), dirFd, name.c_str()) != 0) {
-    error = Reason("cannot rename " + partPath);
-    ok = false;
-  }
   if (!ok) ::unlinkat(dirFd, part.c_str(), 0);
   return ok;
+}
+
+// The second half: gives a complete part its own name, or removes it.
+bool PlacePart(int dirFd, const std::string& dirName, const std::string& name, std::string& error) {
+  const std::string part = PartName(name);
+  if (::renameat(dirFd, part.c_str(), dirFd, name.c_str()) == 0) return true;
+  error = Reason("cannot rename " + dirName + "/" + part);
+  ::unlinkat(dirFd, part.c_str(), 0);
+  return false;
+}
+
+// Removes the parts of names[first] up to, but not including, names[last].
+void DropParts(int dirFd, const std::vector<std::string>& names, size_t first, size_t last) {
+  for (size_t i = first; i < last; ++i) ::unlinkat(dirFd, PartName(names[i]).c_str(), 0);
+}
+
+}  // namespace
+
+bool CopyIntoDir(int dirFd, const std::string& dirName, const std::string& from, const std::string& name,
+                 std::string& error) {
+  return WritePart(dirFd, dirName, from, name, error) && PlacePart(dirFd, dirName, name, error);
 }
 
 namespace {
@@ -144,9 +180,26 @@
   return -1;
 }
 
-// Brings the missing and empty data files into the opened directory.
-bool FillOpenDir(int fd, const std::string& dir, const std::string& source, const std::vector<std::string>& files,
-                 std::string& error) {
+// Lets one program at a time fill the directory open as fd; another waits its turn.
+// Where the file system has no such lock, the fill goes on without it.
+class FillLock {
+ public:
+  explicit FillLock(int fd) : fd_(fd) {
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FillLock() { ::flock(fd_, LOCK_UN); }
+  FillLock(const FillLock&) = delete;
+  FillLock& operator=(const FillLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// The listed files that are missing or empty in the opened directory and that the
+// source can bring, each named once.
+std::vector<std::string> FilesToBring(int fd, const std::string& source, const std::vector<std::string>& files) {
+  std::vector<std::string> wanted;
   for (const std::string& f : files) {
     struct stat st;
     // A file with something in it is the player's; anything but a file (a link the
@@ -155,7 +208,31 @@
       continue;
     const std::string from = source + "/" + f;
     if (!IsFile(from)) continue;  // nothing to bring; the game reports what it misses
-    if (!CopyIntoDir(fd, dir, from, f, error)) return false;
+    if (std::find(wanted.begin(), wanted.end(), f) == wanted.end()) wanted.push_back(f);
+  }
+  return wanted;
+}
+
+// Brings the missing and empty data files into the opened directory as one set: all of
+// them are complete under their part names before the first gets its own, so that a
+// failed copy leaves none of them behind.
+bool FillOpenDir(int fd, const std::string& dir, const std::string& source, const std::vector<std::string>& files,
+                 std::string& error) {
+  // Most starts find everything in place and need not wait for anyone.
+  if (FilesToBring(fd, source, files).empty()) return true;
+  FillLock lock(fd);
+  // Asked again: another start may have filled the directory while this one waited.
+  std::vector<std::string> wanted = FilesToBring(fd, source, files);
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (WritePart(fd, dir, source + "/" + wanted[i], wanted[i], error)) continue;
+    DropParts(fd, wanted, 0, i);
+    return false;
+  }
+  std::stable_partition(wanted.begin(), wanted.end(), [](const std::string& f) { return f != kMarkerFile; });
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (PlacePart(fd, dir, wanted[i], error)) continue;
+    DropParts(fd, wanted, i + 1, wanted.size());
+    return false;
   }
   return true;
 }
@@ -207,7 +284,7 @@
     plan.dir = AbsolutePath(given);
     return plan;
   }
-  if (IsFile("SETUP.DAT")) {
+  if (IsFile(kMarkerFile)) {
     plan.kind = GameDirKind::kCurrent;
     plan.dir = AbsolutePath(".");
     return plan;
@@ -215,7 +292,7 @@
   plan.kind = GameDirKind::kPerUser;
   plan.dir = PerUserGameDir();
   for (const std::string& c : DataSourceCandidates()) {
-    if (IsFile(c + "/SETUP.DAT")) {
+    if (IsFile(c + "/" + kMarkerFile)) {
       char real[PATH_MAX];
       plan.dataSource = ::realpath(c.c_str(), real) ? real : c;
       break;
@@ -244,7 +321,7 @@
     error = "no home directory to play in (set HOME, or give --dir DIR)";
     return false;
   }
-  if (plan.dataSource.empty() && !IsFile(plan.dir + "/SETUP.DAT")) {
+  if (plan.dataSource.empty() && !IsFile(plan.dir + "/" + kMarkerFile)) {
     error = "the game's data files were not found (looked in";
     for (const std::string& c : DataSourceCandidates()) error += " " + c;
     error += ")";
